When several live status files exist at once, the runtime snapshot takes its idle cache text and last error from whichever file the directory listing happens to give last. That order is unspecified, so an older error can hide a newer one, and the same files can give different answers on different machines. The snapshot should show the idle cache text of the most recently written live file that has one, and the error that happened most recently among those still recent enough to show. The one-minute limit, the summed counts and the snapshot's fields should stay as they are.

The status loop folds every live file into one RelayoRuntime. Summing suits frames_served, and davinci_connected only ever turns true, so neither depends on the order of the files. The fields idle_cache and last_error are different: each is overwritten by every file that has a value for it, so the last file met wins. The comment above these lines says as much, and it adds that the library leaves the listing order unspecified. With a single live file this is harmless, but with two or more the answer is close to arbitrary.

The cause is in read_folder_entries. It pushes a bare KvMap for each directory entry, in listing order, and keeps nothing that says how fresh the file is. The loop therefore has no basis for preferring one file over another. The status files do carry last_error_ms_ago, but it is used only for the range test and never to compare two errors.

Take two live files. The first is written at 1000000 ms on the file clock and has an error aged 5000 ms. The second is written at 1002000 ms and has an error aged 40000 ms. Both ages pass the test, so today the listing order decides, and the older error is shown whenever the second file comes last. The errors happened at 995000 ms and 962000 ms, so the first one should win in either order, and under the new lines it does.

The simplest remedy would be to let the smallest age win, but I don't think that is right. The age is a number stored in a file, so it probably counts back from the moment the plug-in wrote that file, not from the moment we read it. Suppose one file is written at 1000000 ms with age 1000 and another at 1030000 ms with age 20000. The smallest age picks the first error, which happened at 999000 ms, although the second happened later, at 1010000 ms. Subtracting the age from the write time puts both errors on one clock, so that is what I compare.

This means each entry has to carry its write time, so read_folder_entries returns a small record with the path, the write time and the parsed map. I also sort the records there, oldest first, with the path deciding between equal write times. The existing idle_cache line then needs no change: the last value met is now the value from the file written last. A live file without the key still leaves the earlier value alone, and a file with an empty value still counts as having one.

A write time may be unreadable, for instance when a file disappears during the listing. The error_code overload of last_write_time then returns file_time_type::min(), which sorts as the oldest, and that is a sensible rank for a file we know so little about. Subtracting an age from that minimum in integer ticks could overflow, so I convert to milliseconds as a double first. For present-day dates a double still resolves well under a millisecond, which is enough to compare ages given in milliseconds.

The range test must keep its positive form. The age is parsed as a floating-point number and may come out as NaN, which fails both age >= 0 and age < 60000 and is therefore rejected. An inverted early exit built from age < 0 or age >= 60000 would let NaN through, and its moment would spoil every later comparison. I keep the condition as it stands and put the comparison inside it. The limit still applies to the age the file states, so an error aged 59999 ms is eligible and one aged 60000 ms is not.

When two errors share the same moment, the comparison uses >=, so the one from the later file in the sorted order is kept. The instances loop only has to reach the map through the record; it counts workers and sets ae_service, so the new order cannot alter its result. The snapshot goes out as JSON to the state command and its fields keep their names and types, so callers notice only which text is chosen when several live files compete.

A test should write two live status files, set their write times explicitly, and check that the later error is shown whichever file name sorts first. It should include the case where the smaller age belongs to the older error, since that separates this rule from comparing ages alone. Another case should give both files an idle_cache and expect the newer file's text, and then drop the key from the newer file and expect the older text. Equal write times are worth one case too, because there the path decides.

@@ -10,23 +10,45 @@
 #include "platform/process_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zrt::live {
 
 namespace {
 
-// Every file of a folder in listing order with its settings-codec entries; none when it cannot
-// be listed.
-std::vector<KvMap> read_folder_entries(const fs::path& dir) {
-    std::vector<KvMap> entries;
+// One file of a folder: its place, its last write in milliseconds of the file clock, and its
+// settings-codec entries.
+struct FolderEntry {
+    fs::path path;
+    double written_ms = 0;
+    KvMap values;
+};
+
+// A write time that cannot be read is the clock's minimum, so such a file counts as the oldest.
+// As a double it can have an age subtracted without overflow.
+double read_written_ms(const fs::directory_entry& file) {
+    std::error_code ec;
+    auto written = file.last_write_time(ec);
+    return std::chrono::duration<double, std::milli>(written.time_since_epoch()).count();
+}
+
+// Every file of a folder, the one written last at the end (equal times in path order); none when
+// it cannot be listed.
+std::vector<FolderEntry> read_folder_entries(const fs::path& dir) {
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // A listing that fails midway keeps the entries read so far.
         if (ec) break;
-        entries.push_back(read_kv_file(it->path()));
+        entries.push_back({it->path(), read_written_ms(*it), read_kv_file(it->path())});
     }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        if (a.written_ms != b.written_ms) return a.written_ms < b.written_ms;
+        return a.path < b.path;
+    });
     return entries;
 }
 
@@ -50,7 +72,8 @@
     RelayoRuntime r;
     r.ae_running = hosts.ae_running;
     r.resolve_running = hosts.resolve_running;
-    for (const auto& entry : read_folder_entries(instances_dir())) {
+    for (const auto& file : read_folder_entries(instances_dir())) {
+        const KvMap& entry = file.values;
         if (!live(entry)) continue;
         // Two live workers and one live entry without a role give workers = 2 and "ativo".
         if (const std::string* role = find_value(entry, "role"); role && *role == "worker")
@@ -58,12 +81,15 @@
         else
             r.ae_service = "ativo";
     }
-    for (const auto& entry : read_folder_entries(status_dir())) {
+    // When the error now in last_error happened, in milliseconds of the file clock.
+    std::optional<double> error_moment;
+    for (const auto& file : read_folder_entries(status_dir())) {
+        const KvMap& entry = file.values;
         if (!live(entry)) continue;
         if (const std::string* v = find_value(entry, "davinci_connections"); v && read_u32(*v).value_or(0) > 0)
             r.davinci_connected = true;
-        // Counts add up over the live files, while idle_cache and last_error keep the value met
-        // last, in a listing order that the library leaves unspecified.
+        // Counts add up over the live files, while idle_cache keeps the value met last, which is
+        // that of the file written last.
         if (const std::string* v = find_value(entry, "frames_served")) r.frames_served += read_u64(*v).value_or(0);
         if (const std::string* v = find_value(entry, "idle_cache")) r.idle_cache = *v;
         const std::string* age_text = find_value(entry, "last_error_ms_ago");
@@ -71,7 +97,15 @@
         // ms is kept, one aged 60000 ms is not.
         double age = age_text ? read_f64(*age_text).value_or(-1) : -1;
         const std::string* error = find_value(entry, "last_error");
-        if (error && !error->empty() && age >= 0 && age < 60000) r.last_error = *error;
+        if (error && !error->empty() && age >= 0 && age < 60000) {
+            // The age counts back from the file's own write, so errors of different files compare
+            // by the moment they happened; of equal moments the file met last wins.
+            double moment = file.written_ms - age;
+            if (!error_moment || moment >= *error_moment) {
+                error_moment = moment;
+                r.last_error = *error;
+            }
+        }
     }
     return r;
 }
